Taking the board lock mixes several jobs in one function: judging whether the opened file can serve as a lock file, retrying an interrupted flock, and sorting out the result through errno. The refusal text for a failed lock is likewise picked by a chain of nested conditionals inside RefusalLines. This makes the sequence hard to follow and easy to break when a new cause is added. Please restructure it so that each of these decisions stands on its own and Take reads as a short sequence of steps. Outcomes, error values and refusal texts must stay exactly as they are.

Take does its work in order: it inspects the opened file, narrows its permissions, tries the flock, and interprets the result. The order is right, but two of those steps are spelled out at the lowest level in the middle of the function. The file check is an if/else chain that assigns lock.error_ in three branches, and the flock is a do/while loop with a result variable declared ahead of it. A reader has to work through both before seeing how they connect.

The flock part is the more delicate one. Its outcome is spread over two variables: result says whether the call failed, and errno says why. The loop condition reads errno, the test for a competing holder reads it twice more, and the else branch reads it once again to store it. That is correct today, because nothing between the failed flock and those reads touches errno. It does mean that any call placed there later, even a harmless-looking one, could change what Take concludes.

RefusalLines has a different problem of the same family. The text for a failed lock comes from three conditional operators nested in one expression, covering ELOOP, NotRegular, OtherNames and finally strerror for everything else. The negative constants are defined near the top of the file, far from the only place that gives them words. Adding another cause means extending the chain in Take and the nested expression in RefusalLines, with little to connect the two.

I want three small functions in the file's unnamed namespace. CheckLockFile takes the descriptor and fills the stat structure, and it returns 0, an errno, NotRegular or OtherNames. TryLock performs the non-blocking flock with its EINTR retry and returns 0 or the errno. CauseText turns an error value into the fragment that follows the lock file's name. CheckLockFile and CauseText belong directly under the two constants, so that a cause, the check that yields it and its wording can be read together.

An alternative is a helper that marks a BoardLock as failed and closes its file, since Take does that in more than one place. However, error_ and file_ are private members, so such a helper would have to be declared in the class, and the header should not change for an internal cleanup. Functions that return plain integers need no access to the class and leave Take in charge of the object's state. CheckLockFile has to hand the stat structure back as well, because NarrowForOthers needs the same info afterwards. A reference parameter does that without a second fstat.

Consider a pipe sitting under the name .quorbis.lock that has been opened successfully. Under the present lines fstat succeeds, S_ISREG is false, and lock.error_ becomes NotRegular, which is -1. The file is closed, and the refusal line reads "Cannot Lock The Board (.quorbis.lock: not a regular file)." Under the new lines CheckLockFile returns -1, Take stores it, the same close and return follow, and CauseText(-1) gives ": not a regular file", so the line is identical.

Now take a regular file with a single name whose lock another run holds, where a signal interrupts the first flock. Today the loop sees -1 with EINTR, calls flock again, gets -1 with EWOULDBLOCK, and leaves the loop. The outcome becomes HeldByAnother, and holder_ comes from ReadHolder. TryLock goes round on EINTR in the same way and returns EWOULDBLOCK, and Take compares that value instead of errno. In this case error_ is 0 both before and after the change: CheckLockFile returns 0 for a good file, and the held branch does not store the flock error.

The order of the checks has to survive. A pipe with a second hard link, for instance, is not a regular file and has more than one link as well, so it must keep being reported as not regular, not as a file with other names. Early returns in the same sequence guarantee that. In CauseText the two constants are negative and ELOOP is a positive errno, so the switch labels cannot collide. Every other value goes to the default branch and strerror, including 0, which is what the nested expression does with it now.

The remark about ELOOP meaning a link at that name should move with the text it explains, and so should the remark that a hard link to a file elsewhere is never written. Once the cause string is no longer a local variable, the Failed case needs no braces of its own. The comparison with both EWOULDBLOCK and EAGAIN stays, since the two are allowed to differ on some systems.

No caller should notice any of this. Both the editor's startup and the board tools print what RefusalLines returns, so the exact wording matters. Tests should pin the full refusal line for a symbolic link, a non-regular file, a file with a second hard link and a missing directory, along with the held-by-another outcome and its holder. The lock tests probably cover most of these already. The EINTR retry is hard to provoke with a non-blocking flock, so I would rely on reading TryLock for that, which is easier once the loop stands alone.

@@ -22,6 +22,26 @@
 // Why a lock file that opened is still refused; errno-free causes.
 constexpr int NotRegular = -1;
 constexpr int OtherNames = -2;
+
+// Whether the opened file can serve as the lock file: 0 when it can, else
+// an errno or one of the causes above. Its state is left in `info`.
+int CheckLockFile(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return NotRegular;
+  if (info.st_nlink != 1) return OtherNames;  // a hard link to a file elsewhere: never written
+  return 0;
+}
+
+// What a refusal says of `error` right after the lock file's name.
+std::string CauseText(int error) {
+  switch (error) {
+    // The name is opened without following links: ELOOP is a link there.
+    case ELOOP: return " Is A Symbolic Link, Not A Lock File";
+    case NotRegular: return ": not a regular file";
+    case OtherNames: return ": a file with other names";
+    default: return ": " + std::string(std::strerror(error));
+  }
+}
 
 int OpenLockFile(int directory, bool& writable) {
   const char* name = BoardLock::FileName.data();
@@ -94,6 +114,15 @@
   return 0;
 }
 
+// Takes the exclusive flock without waiting, retried when a signal
+// interrupts it: 0, or the errno of the failure.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The holder's id, written over the old one and cut to its length, so that
 // the file never reads as empty in between.
 void WriteHolder(int fd) {
@@ -116,29 +145,20 @@
     return lock;
   }
   struct stat info {};
-  if (::fstat(lock.file_.get(), &info) != 0) {
-    lock.error_ = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    lock.error_ = NotRegular;
-  } else if (info.st_nlink != 1) {
-    lock.error_ = OtherNames;  // a hard link to a file elsewhere: never written
-  }
+  lock.error_ = CheckLockFile(lock.file_.get(), info);
   if (lock.error_ != 0) {
     lock.file_.Close();
     return lock;
   }
   NarrowForOthers(lock.file_.get(), info);
 
-  int result;
-  do {
-    result = ::flock(lock.file_.get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    if (errno == EWOULDBLOCK || errno == EAGAIN) {
+  const int failure = TryLock(lock.file_.get());
+  if (failure != 0) {
+    if (failure == EWOULDBLOCK || failure == EAGAIN) {
       lock.outcome_ = Outcome::HeldByAnother;
       lock.holder_ = ReadHolder(lock.file_.get());
     } else {
-      lock.error_ = errno;
+      lock.error_ = failure;
     }
     lock.file_.Close();
     return lock;
@@ -169,15 +189,9 @@
                                         std::to_string(holder_) + ")."
                                   : std::string("Another Quorbis Is Editing This Board."));
       break;
-    case Outcome::Failed: {
-      // The name is opened without following links: ELOOP is a link there.
-      const std::string cause = error_ == ELOOP        ? " Is A Symbolic Link, Not A Lock File"
-                                : error_ == NotRegular ? ": not a regular file"
-                                : error_ == OtherNames ? ": a file with other names"
-                                                       : ": " + std::string(std::strerror(error_));
-      lines.push_back("Cannot Lock The Board (" + std::string(FileName) + cause + ").");
+    case Outcome::Failed:
+      lines.push_back("Cannot Lock The Board (" + std::string(FileName) + CauseText(error_) + ").");
       break;
-    }
   }
   return lines;
 }
